The console hierarchy tree lists each component by name only. When a widget does not appear or does not react, the tree shows that it exists but not whether it is hidden, disabled or holding the focus, which is usually the next question.

Add a developer command, `toggleconsolehierarchystates`, that turns short state marks on component lines on and off, with help text explaining the marks. Its reply should say which way it went and, if the tree itself is off, how to switch it on. Marks are off by default, and the tree then looks exactly as it does today.

The loop in `drawHierarchyMode` passes `component->getName()` straight to `drawAt` with `Color(15)`. The name is therefore the only thing a component line tells the reader. A hidden button and a visible one give the same text in the same colour, and so do a disabled and an enabled one.

That is a real gap for a debugging overlay. Somebody who opens the tree because a widget is missing wants to know whether the widget is absent or present but hidden. The tree answers the first half and leaves the second half to guesswork. The same holds for a widget that ignores clicks, which may be disabled, and for keyboard input that goes to an unexpected place, where the focus matters.

The data is already within reach. `ConsoleComponent` offers `isHidden()`, `isEnabled()` and `hasFocus()`, all public and cheap. The loop holds counted pointers to non-const components, so I can call the last two even though they are not const. Nothing has to be stored or kept up to date, because the states are read each time a line is drawn and so follow the component as it changes.

I want the marks behind a switch rather than always on. The tests record the texts that the view sends to its sink, and anyone who uses the tree to check page structure is better served by bare names. `View` already holds the debug flag, the alpha and the sink, so a `componentStates` flag that starts as false belongs there. With the flag off, the new helper `componentLabel` returns the plain name, so the text passed to `drawAt` is the one passed today.

I considered giving `ToggleConsoleHierarchy` an optional argument instead. That would change what an existing command accepts and what its help has to say, and callers may rely on both. A second command leaves the first one untouched and still reads as part of the same family. It takes only the bare command word and answers anything longer with its help text. The class writes `view().componentStates` directly. A public setter would need a declaration in the header, and the command is the only thing that needs to change the flag.

Colour is the other obvious way to show state, and I reject it. Component lines are drawn in one palette colour, and the header documents that colour for components. Three independent states can also combine, and a single colour cannot show hidden and disabled together without a palette nobody would remember. Text marks combine naturally.

I choose letters over words because of the layout. A nested region is drawn one level to the right, starting on the row of the mode that owns it, so component lines of the parent and lines of the nested region can share a row. A suffix such as "hidden, disabled, focused" would make it much more likely that the left text runs into the right one. One letter per state adds at most six characters to a name: a space, two brackets and three letters. The letters need a legend, and the command's help text is the natural place for it.

Here is a worked example. Take a mode with a component named "Ok" that is hidden and disabled, and a component named "Name" that is visible, enabled and focused. The present lines draw "Ok" and "Name". With the states on, they become "Ok (HD)" and "Name (F)". With the states off, the output is "Ok" and "Name" again. A component that is visible, enabled and without the focus stays a bare name even when the states are on, because empty brackets on most lines would bury the interesting ones.

Rows must not move. Each component still takes exactly one `drawAt` call and one `++row`, whatever its label says, so the row numbers that the drawing functions return do not depend on the flag. The existing expectation that `drawHierarchyMode(second, 4, 1, true)` returns 7 is therefore unaffected. Mode lines keep their present text too, since the marks describe components and the current mode already has its own colour.

One awkward case is switching the marks on while the tree itself is off. Nothing would appear on the screen, and the user could think that the command had failed. I could have the command switch the tree on as well, but then one command would quietly change two settings. Instead, the reply says whether the marks are now shown or left out, and when they are on with `getConsoleDebug()` false, it adds that `toggleconsolehierarchy` switches the tree on. The flag keeps its value in the meantime, so the marks are there once the tree is.

Registration goes into `registerToggleConsoleHierarchy`, as a second static local beside the first. The console already calls that function, so the new command needs no other hook, and repeated calls still build each object once. The comment above it speaks of one command and has to speak of both. The comment at the top of the file also describes the shared state and a single command, so it needs the same correction.

A test should set a sink, run `toggleconsolehierarchystates` through `ConsoleCommand::execute`, draw a mode whose components have known states, and compare the texts: a plain name, one with a single mark and one with all three in the order H, D, F. It should check that the returned row is the same with the flag on and off, and that the reply carries the hint only while the tree is off. It should also check that an extra argument returns the help text and leaves the flag alone. Because the flag lives for the whole process, such a test must toggle it back at the end. One thing still to check by eye is that the bitmap font has glyphs for the round brackets; it probably does.

@@ -1,10 +1,12 @@
 /*
  * Draws a debugging tree of the component tree's current root. Each region's modes are listed,
  * each mode's components sit under it, and nested sub-regions appear one level to the right. The
- * debug switch, the alpha and the optional text sink live in one function-local static View, which
- * the setters and the drawing share. drawConsoleHierarchy starts at the root. drawHierarchyRegion
+ * debug switch, the component states switch, the alpha and the optional text sink live in one
+ * function-local static View, which the setters, the commands and the drawing share.
+ * drawConsoleHierarchy starts at the root. drawHierarchyRegion
  * and drawHierarchyMode then recurse into each other, each returning the next free row, so
- * siblings stack below everything already drawn. A console command flips the switch.
+ * siblings stack below everything already drawn. One console command flips the debug switch, a
+ * second one flips the marks that show each component's state behind its name.
  */
 #include "consoleox/ConsoleHierarchy.h"
 
@@ -18,6 +20,8 @@
 
 struct View {
     bool debug = false;
+    // Whether component lines carry their state marks.
+    bool componentStates = false;
     float alpha = 0.0f;
     HierarchyTextSink sink;
 };
@@ -48,6 +52,26 @@
         Alphabet::getInstance().drawText(text, x, y, colour, v.alpha, 1);
 }
 
+// The text of a component's line. With the states switched on, the name is followed by one letter
+// per state that applies, in brackets; a visible, enabled component without the focus stays a bare
+// name. Letters keep the line short, as a nested region may be drawn to the right on the same row.
+std::string componentLabel(ConsoleComponent& component)
+{
+    const std::string name = component.getName();
+    if (!view().componentStates)
+        return name;
+    std::string marks;
+    if (component.isHidden())
+        marks += 'H';
+    if (!component.isEnabled())
+        marks += 'D';
+    if (component.hasFocus())
+        marks += 'F';
+    if (marks.empty())
+        return name;
+    return name + " (" + marks + ")";
+}
+
 class ToggleConsoleHierarchy : public ConsoleCommand {
 public:
     ToggleConsoleHierarchy() : ConsoleCommand("toggleconsolehierarchy") {}
@@ -63,6 +87,30 @@
     std::string help() override
     {
         return "ToggleConsoleHierarchy: Draws a tree of the console modes and components (for debugging).\n";
+    }
+};
+
+class ToggleConsoleHierarchyStates : public ConsoleCommand {
+public:
+    ToggleConsoleHierarchyStates() : ConsoleCommand("toggleconsolehierarchystates") {}
+    std::string run(const Tokens& tokens) override
+    {
+        if (tokens.size() != 1)
+            return help();
+        View& v = view();
+        v.componentStates = !v.componentStates;
+        if (!v.componentStates)
+            return "Component states left out of the console hierarchy.";
+        std::string reply = "Component states shown in the console hierarchy.";
+        // The marks alone draw nothing, so say how to get the tree they belong to.
+        if (!getConsoleDebug())
+            reply += " Use toggleconsolehierarchy to switch the tree on.";
+        return reply;
+    }
+    std::string help() override
+    {
+        return "ToggleConsoleHierarchyStates: Marks the components in the console hierarchy: H hidden, D disabled, "
+               "F has the focus (for debugging).\n";
     }
 };
 
@@ -103,7 +151,7 @@
         // Components are indented a fifth of a level under their mode's name.
         column += 0.2f;
         for (const RCPtr<ConsoleComponent>& component : components) {
-            drawAt(component->getName(), column, row, Color(15));
+            drawAt(componentLabel(*component), column, row, Color(15));
             ++row;
         }
     }
@@ -115,6 +163,10 @@
     return row;
 }
 
-// The static local builds the command once, however often this is called, and keeps it alive until
-// the process ends.
-void registerToggleConsoleHierarchy() { static ToggleConsoleHierarchy command; }
+// The static locals build each command once, however often this is called, and keep both alive
+// until the process ends.
+void registerToggleConsoleHierarchy()
+{
+    static ToggleConsoleHierarchy command;
+    static ToggleConsoleHierarchyStates statesCommand;
+}
